When ReadImageList runs out of memory partway through a ".CFG" list, RunGuarded turns the exception into a message, but the list file stays open for the rest of the process. The desktop program carries on after such a failure, so each one costs a file handle. The reading itself is also hard to follow: the byte-order mark, the line ends and the name filter are tangled together in one function that works byte by byte. Rewrite the reading so that the file is closed however reading ends and the steps are separate. Listed names, statuses and messages must stay the same.

I start with the handle, because that is the actual defect. ReadImageList opens the list with std::fopen, passes the raw pointer to ReadImageListFrom, and calls std::fclose once that call has returned. Nothing closes the stream if the call does not return normally.

It can fail to return normally. Reading grows `line` with push_back and `names` with emplace_back, and either can throw std::bad_alloc on a huge list. The whole step runs under RunGuarded, which exists precisely to catch this, show a message and let the caller go on. The std::fclose line is skipped on that path, and the `std::FILE*` is lost.

A try block around the call would cure this, but it would repeat the closing on two paths. A std::unique_ptr with a small deleter states the ownership once. I prefer a deleter struct to `decltype(&std::fclose)`, because the struct adds no size to the pointer and some compilers warn about attributes on the function pointer type. A null pointer from a failed std::fopen never reaches the deleter, so the explicit null check before closing is no longer needed.

The order of closing deserves attention. Today the file is closed before either failure message is shown, and a message box can stay on screen for a long time. If I left the closing to the end of the scope, the file would remain open behind the box. I therefore call reset() right after the status is known. On the exception path, unwinding destroys the pointer before RunGuarded's handler runs, so the file is closed before that message too.

The second part is ReadImageListFrom. It first reads three bytes into `mark`, tests them, and computes `skip`. It then feeds the remaining mark bytes through the `take` lambda, and afterwards feeds a 4096-byte buffer through the same lambda. There are two feeding paths only because the mark is read separately. Line splitting lives in `take`, while filtering and trimming live in `finish`, and both share `line` by capture.

The separate three-byte read is unnecessary. std::fread returns fewer bytes than requested only at the end of the file or on an error, so the first full-size read already contains a whole mark if the list has one. I can test the marks on that first piece, drop a UTF-8 mark with remove_prefix, and have one loop. A file of one or two bytes still works, because StartsWith compares a clamped substr, and a short text simply does not equal a longer mark.

For the lines I add a small class, ListLines, with Feed for the next bytes and Finish for the end of the stream. Feed looks for the next CR or LF with find_first_of and hands over the whole line, instead of pushing single characters. A line that lies entirely within one piece is examined in place. Only a line cut by the end of a piece is copied into `pending_`. I could have kept the lambdas and moved only the mark test, but the state they share is exactly what a class expresses more clearly.

Reading the whole file into one string and splitting it afterwards would be simpler still. I reject that because memory use would then grow with the size of the file rather than with the names and the longest line, and running out of memory is the very failure that starts this work.

The delicate case is a CR in the last position of a piece. At that point nobody knows whether an LF follows, so Feed leaves the text, CR included, in `pending_`. The next call checks for that CR first. It ends the line there, taking one LF along if the new piece begins with one. That matches the present rule, under which a CR already at the end of `line` finishes the line as soon as a character other than LF arrives. If the stream ends instead, Finish ends the line with its CR.

Take the list "a.bmp\r\nb.bmp". Today the bytes "a.b" arrive through `mark` and the rest through `buffer`. `take` finishes "a.bmp\r\n" at the LF, the last line is finished after the loop, and `names` holds "a.bmp" and "b.bmp". Under the new code the whole text is one piece. Feed finds the CR at index 5, sees the LF at index 6, and lists the first line. It then keeps "b.bmp" in `pending_`, and Finish lists it. The result is the same two names.

The filter has to see the same text as before, namely the line together with its line end. A list holding ".bmp\r\n" gives the name ".bmp" today, because the two extra bytes make the line sort after the suffix, whereas a final ".bmp" without a line end is skipped. It would be tempting to strip the line end while splitting, but that would drop the first of these names. EndLine therefore passes the line end along, and List trims only after SortsAfterBmpSuffix has said yes.

The statuses keep their conditions. FF FE or FE FF at the start returns Unicode with `names` empty, as now, because nothing has been fed by then. After a read error the function still returns Unreadable with the names gathered so far, and the unfinished last line is not listed, because Finish comes after the std::ferror check, just where the present code finishes its last line. Neither signature changes, so the command line, the image replacement page and the fuzzer call these functions as before.

Tests should pin down the cutting of pieces, since that logic is new. I would build a list whose first line places its CR at byte 4096 and the LF at byte 4097, and expect one name with no stray text in the next. A variant with a lone CR in the same place should give two separate names. A name that straddles the boundary should come out whole, and a list of several pieces with a UTF-8 mark should lose only that mark.

Smaller cases are worth adding too: an empty file, a single byte, a UTF-8 mark with nothing after it, and the ".bmp\r\n" example. Each has a definite answer under the present code, so they can be written first and must pass on both sides of the change. The handle is harder to test, because it needs an allocation failure in the middle of reading. I would rely on the ownership type there rather than build a failing allocator for one case.

@@ -1,13 +1,15 @@
 /*
  * Handles new-image names and ".CFG" lists. It pulls two numbers out of a name, builds export
- * names that parse back to the same numbers, and reads lists line by line from a raw byte stream.
- * ReadImageList wraps ReadImageListFrom: it opens the file, turns each failure status into a
- * prompter message and runs the whole step under RunGuarded.
+ * names that parse back to the same numbers, and reads lists piece by piece from a raw byte
+ * stream; ListLines cuts the pieces into lines and keeps the names.
+ * ReadImageList wraps ReadImageListFrom: it opens the file, closes it however the reading ends,
+ * turns each failure status into a prompter message and runs the whole step under RunGuarded.
  */
 #include "editors/image_names.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "common/guarded.h"
 #include "common/prompter.h"
@@ -19,6 +21,14 @@
 
 // What the list reader takes as blanks around a name.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters that can end a line of a list.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Byte-order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Holds the same set as kBlanks; DecimalToInt skips these as leading blanks.
 bool IsBlank(char c) {
@@ -32,6 +42,11 @@
     if (first < 0) first = 0;
     if (count <= 0 || first >= static_cast<long>(text.size())) return {};
     return text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// A text shorter than `start` never matches, because substr clamps to the text.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Returns -1 when the character is absent; ParseNameParams relies on that value.
@@ -59,6 +74,65 @@
     return static_cast<int32_t>(value);
 }
 
+// Closes the stream a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Cuts a list that arrives in pieces into lines and adds the names they hold to `names`. A line
+// ends with LF, CR LF or a CR alone, wherever the pieces are cut.
+class ListLines {
+public:
+    explicit ListLines(std::vector<std::string>& names) : names_(names) {}
+
+    // Takes the next bytes of the list.
+    void Feed(std::string_view piece) {
+        // A CR at the end of the piece before ends its line here, with the LF if one follows.
+        if (!piece.empty() && !pending_.empty() && pending_.back() == '\r') {
+            size_t lf = piece.front() == '\n' ? 1 : 0;
+            EndLine(piece.substr(0, lf));
+            piece.remove_prefix(lf);
+        }
+        size_t end;
+        while ((end = piece.find_first_of(kLineEnds)) != std::string_view::npos) {
+            if (piece[end] == '\r') {
+                // Only the next piece can tell whether an LF follows this CR.
+                if (end + 1 == piece.size()) break;
+                if (piece[end + 1] == '\n') ++end;
+            }
+            EndLine(piece.substr(0, end + 1));
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Ends the line that is still open when the list is over.
+    void Finish() {
+        if (!pending_.empty()) EndLine({});
+    }
+
+private:
+    // `tail` is the rest of the line, line end included.
+    void EndLine(std::string_view tail) {
+        if (pending_.empty()) {
+            List(tail);
+            return;
+        }
+        pending_.append(tail);
+        List(pending_);
+        pending_.clear();
+    }
+
+    // The test sees the line with its line end, and trimming comes after it, so a line holding
+    // only blanks is skipped.
+    void List(std::string_view line) {
+        if (SortsAfterBmpSuffix(line)) names_.emplace_back(TrimChars(line, kBlanks));
+    }
+
+    std::vector<std::string>& names_;
+    std::string pending_;  // the start of a line whose end has not arrived yet
+};
+
 }  // namespace
 
 bool SortsAfterBmpSuffix(std::string_view name) {
@@ -99,38 +173,26 @@
 
 ImageListStatus ReadImageListFrom(std::FILE* in, std::vector<std::string>& names) {
     names.clear();
-    uint8_t mark[3] = {};
-    // A file shorter than three bytes is handled; only the bytes actually read are tested as a
-    // mark.
-    size_t got = std::fread(mark, 1, sizeof mark, in);
-    // FF FE and FE FF: UTF-16 of either byte order. A UTF-8 byte-order mark is skipped.
-    if (got >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
-        return ImageListStatus::Unicode;
-    // When there is no UTF-8 mark, the three bytes are fed as ordinary text by the loop below.
-    size_t skip = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF ? 3 : 0;
-    std::string line;  // with its line end
-    auto finish = [&] {
-        // The test sees the line with its line end, and trimming comes after it, so a line holding
-        // only blanks is skipped.
-        if (SortsAfterBmpSuffix(line)) names.emplace_back(TrimChars(line, kBlanks));
-        line.clear();
-    };
-    auto take = [&](char c) {
-        // A line ends with LF, CR LF or a CR alone.
-        if (!line.empty() && line.back() == '\r' && c != '\n') finish();
-        line.push_back(c);
-        if (c == '\n') finish();
-    };
-    for (size_t i = skip; i < got; ++i) take(static_cast<char>(mark[i]));
+    ListLines lines(names);
+    bool atStart = true;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (size_t i = 0; i < n; ++i) take(buffer[i]);
+        std::string_view piece(buffer, n);
+        if (atStart) {
+            // fread returns less than it was asked for only at the end of the file or on an error,
+            // so the first piece holds the whole mark if the list has one.
+            if (StartsWith(piece, kUtf16LittleMark) || StartsWith(piece, kUtf16BigMark))
+                return ImageListStatus::Unicode;
+            if (StartsWith(piece, kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+            atStart = false;
+        }
+        lines.Feed(piece);
     }
     // On a read error, the names gathered so far stay in `names`, but the status is Unreadable.
     if (std::ferror(in)) return ImageListStatus::Unreadable;
     // Keeps a last line that has no line end.
-    if (!line.empty()) finish();
+    lines.Finish();
     return ImageListStatus::Ok;
 }
 
@@ -139,10 +201,12 @@
         ImageList list;
         list.folder = path.parent_path();
         // A file that cannot be opened is reported the same way as one that cannot be read.
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
         ImageListStatus status =
-            in != nullptr ? ReadImageListFrom(in, list.names) : ImageListStatus::Unreadable;
-        if (in != nullptr) std::fclose(in);
+            in != nullptr ? ReadImageListFrom(in.get(), list.names) : ImageListStatus::Unreadable;
+        // Closed here rather than at the end of the scope, so that the file is not held open while
+        // a message waits for its OK.
+        in.reset();
         if (status == ImageListStatus::Unicode) {
             prompter.Show(msg::kConfigUnicode);
             return std::nullopt;
